When a line typed into the simulated console is longer than the line buffer, the console silently drops the end and runs what is left. The remainder can be a different, valid command: an address or cell value may lose its last digit, so the wrong cell is opened or changed with no sign of an error. A line that loses part of its command this way should be refused as an unknown command in every mode, leaving mode, address and EEPROM alone. Lines that overrun only with trailing blanks should still work, and the record of received lines should stay cut at the limit.

Receive collects typed bytes in typing_ and appends a byte only while typing_.size() is below MaxLineLength, which is 128. Any later byte is dropped, although it is still echoed unless the console is silent. On the carriage return the kept bytes become the line, which goes into lines_ and then to Answer. Nothing records that bytes were dropped, so Answer cannot tell a complete line from the front part of a longer one.

That matters because the front part of a command is often a command too. Take block mode and a line of 125 blanks followed by "e 12", which is 129 characters. The present code keeps the blanks and "e 1" and drops the "2". Answer skips empty parts when it splits the line, so it sees the words "e" and "1", and the console opens address 1 instead of 12. The echo still shows "e 12", so the prompt for the wrong cell is the only hint.

Edit mode is worse, because there a bare number is stored. With 126 blanks followed by "123", the present code keeps "12", and the console stores 12 in the current cell and moves on. For an emulator that exists to test a utility, this is the wrong kind of tolerance. A defect that sends overlong lines would show up as a strange EEPROM value much later, not as a refused line at the moment it happens.

The fix needs one more piece of information per line, namely whether something meaningful was lost. A boolean member would be the obvious place for it, but that means changing the class declaration for a fact that typing_ can carry itself. I let typing_ grow to one byte beyond MaxLineLength. A length of 129 then means that the line did not fit, and the mark disappears when typing_ is cleared on the carriage return. AppendTyped sets the mark and IsTooLong reads it, so the convention stays in two small neighbouring functions.

Not every overrun damages a command. Today "quit" followed by 200 blanks still quits, because the dropped bytes are blanks and Answer ignores blanks anyway. I want to keep that, so AppendTyped does not keep a blank once the line holds 128 bytes. A later byte that is not a blank still becomes the mark, even when dropped blanks come before it. A line of 128 bytes, then several blanks, then "2" is therefore refused, as it should be.

The refusal belongs at the top of Answer, before the switch on mode_. One check there covers main, block and edit mode, and no mode function gets a chance to change anything. Receive could make the same decision, but it would then have to choose between two answers, whereas Answer is already where a line turns into text. Because Receive still passes the result through AddNoise, the noise fault applies to a refusal like any other answer. Silence also still takes precedence, since Answer is not called when silent is true.

For the text I reuse UnknownCommand followed by PromptOfMode(). A dedicated message would say more, but this class stands in for a controller's console, and I do not want to invent a phrase that the real one may never print. The utility probably waits for a prompt after every line, so the refusal has to end with the prompt of the current mode. One visible side effect is that an overlong string of digits in edit mode, which probably gets the out-of-range answer today, is now answered as unknown. That is acceptable, because the console no longer has the whole number to judge.

The mark must not leak into what callers can read. ReceivedLines returns lines_, and an overlong line appears there today with 128 characters. Storing line.left(MaxLineLength) keeps exactly that, while the local line passed to Answer still carries the extra character. The line is counted as before, so the faults that count received lines do not shift.

With the new lines, the 129 characters ending in "e 12" leave 129 bytes in typing_, IsTooLong returns true, and the answer is the unknown-command text with the block prompt. The 129 characters ending in "123" leave the cell and the address untouched. A line of exactly 128 characters never gets the mark and runs as it does now. The comment on MaxLineLength and the description at the top of the file both need to mention the refusal, since a line that lost part of its command is no longer passed on to a mode.

Tests should pin down both sides of the limit: a command ending at character 128 runs, and the same command pushed one character further is refused. The edit-mode case should check the cell in Eeprom as well as the answer. A command with a long tail of blanks should still run, and ReceivedLines should hold 128 characters for a refused line. A normal line sent straight after a refused one should work, which shows that the mark does not survive the carriage return.

@@ -1,9 +1,10 @@
 /*
  * Simulates the gateway's serial console one byte at a time. Receive builds a line, echoes it, and
  * on a carriage return passes it to the answer function of the current mode: main, EEPROM block or
- * cell edit. Mode, block and address persist between lines, so an answer depends on the lines
- * before it. Faults can silence, garble or alter answers, and EepromChanged hears of a changed
- * EEPROM when an edit sequence is left.
+ * cell edit. A line that loses part of its command because it is too long is refused before it
+ * reaches a mode, so a shortened command never runs. Mode, block and address persist between
+ * lines, so an answer depends on the lines before it. Faults can silence, garble or alter answers,
+ * and EepromChanged hears of a changed EEPROM when an edit sequence is left.
  */
 #include "sim/ConsoleEmulator.h"
 
@@ -19,7 +20,8 @@
 const QByteArray OutOfRange = "Out of range\r\n";
 // What a garbled line turns into: none of ">", "]", "=" or a model name.
 const QByteArray Junk = "#%&*~?!@$^";
-// A line longer than this is cut; the controller's line buffer is small.
+// The controller's line buffer is small. A longer line is recorded cut to this length, and it is
+// refused unless only blanks were cut off.
 constexpr int MaxLineLength = 128;
 
 // A decimal number 0..maximum made of digits only.
@@ -42,6 +44,21 @@
         if (part.size() > 3 || !ReadDecimal(part, 255)) return false;
     }
     return true;
+}
+
+// Adds a typed byte to the line while it fits. The first byte past MaxLineLength that is not a
+// blank is kept as well: the extra length marks a line that lost part of its command. Everything
+// after that is dropped. Blanks past the limit leave no mark, because a command means the same
+// without them.
+void AppendTyped(QByteArray& typed, char byte) {
+    const bool fits = typed.size() < MaxLineLength;
+    const bool marksOverflow = typed.size() == MaxLineLength && byte != ' ';
+    if (fits || marksOverflow) typed.append(byte);
+}
+
+// True for a line that carries the overflow mark of AppendTyped.
+bool IsTooLong(const QString& line) {
+    return line.size() > MaxLineLength;
 }
 
 QByteArray Garbled(const QByteArray& bytes) {
@@ -70,13 +87,15 @@
     const bool silent = IsSilent();
     const bool garbling = IsGarbling();
     if (byte != '\r') {
-        // Bytes past the line limit are dropped but still echoed.
-        if (typing_.size() < MaxLineLength) typing_.append(byte);
+        // A byte that no longer fits the line is still echoed.
+        AppendTyped(typing_, byte);
         if (!silent) output.Echo = QByteArray(1, byte);
     } else {
         const QString line = QString::fromLatin1(typing_);
         typing_.clear();
-        lines_.append(line);
+        // The record holds what fits the line buffer. Only Answer gets to see the overflow mark,
+        // which is the one character more that a line too long still has here.
+        lines_.append(line.left(MaxLineLength));
         if (!silent) {
             output.Echo = NewLine;
             output.Answer = AddNoise(Answer(line));
@@ -145,6 +164,10 @@
 }
 
 QByteArray ConsoleEmulator::Answer(const QString& line) {
+    // What is left of a line that is too long can read as another valid command: "e 12" without
+    // its last character is "e 1". Refusing it here, before any mode function runs, leaves mode,
+    // block, address and EEPROM as they are.
+    if (IsTooLong(line)) return UnknownCommand + PromptOfMode();
     // Repeated blanks are skipped, so "e  12" splits into the same two words as "e 12".
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     switch (mode_) {
